The run loop is the hot path of the core, and its benchmark rests on the instruction and state counts it keeps. The run control tests check neither count, so faster code that miscounts would still pass. They also never run a slice with breakpoints set, although such slices take a different form of the loop, and never run a slice given in states. Please pin down the counts, show that breakpoints elsewhere leave a slice's work and the timer batching unchanged, and cover budgets in states around the 1000-state batch. All existing checks must stay.

The run loop is where the emulator spends its time, so it is the code that gets rewritten for speed. The core exposes InstructionCount and StateCount for the benchmark and tools, and both are meant to count what has been executed since construction. If either count is wrong, a speed figure computed from it is wrong as well, and a rewrite can look faster only because it counts differently.

The present checks in MaximumSpeedSliceRunsAFullBudgetWithoutPacing look at the results of a slice from outside: ER0 for the loops, the watchdog's accumulator for the states handed to the timers, the PC and the time base. None of these reads the core's own counts. The accumulator comes close to StateCount, but it shows what the timers were given, which is a different quantity kept in a different place.

The 8 MHz case shows the gap. Its budget is 160000 states, and each pass of the loop costs 3 states, 1 for INC.L and 2 for BRA. After 53333 full passes the loop has used 159999 states, and one more INC.L reaches 160000. ER0 is then 53334 and the PC is kCode + 2, which the table already says. The instructions executed are 53334 INC.L and 53333 BRA, 106667 in all. With the present lines, a loop that reports 106666 because it forgets the last instruction passes every check. With the new ones, the same case fails on the instruction count.

The other rows end on a BRA, so their instruction count is twice the loop count: 213334 for 16 MHz, 13334 for 1 MHz, 33334 for 2.5 MHz and 98304 for 7.3728 MHz. Having rows of both kinds is useful, because a loop that counts in pairs, or only at taken branches, is right for four rows and wrong for the fifth. I write the numbers into the table rather than compute them in the test, since a formula would repeat the reasoning that the check is supposed to confirm.

The counts run since construction and each table row resets the same core, so absolute values do not work across rows. A small fixture helper, ExpectWork, compares what has been counted since its previous call and then remembers the new totals. Saving two totals before each slice would work too, but it would put the same two lines into every test that needs them. The helper relies on being called after each slice in a test that uses it, which its comment makes clear.

The second weakness is the form of the loop. While no debugger stop is set, a slice takes the plain threaded loop; with a breakpoint set, it takes a watched loop that looks at each instruction the MPU arrives at. The two are separate code, and an optimisation naturally goes into one of them. A developer who sets a breakpoint far from the running code expects the program to behave as before, so the results of the two forms should agree.

To select the watched loop I set breakpoints at kCode - 2 and kCode + 4, one on each side of the four-byte counting loop. The PC only ever takes the values kCode and kCode + 2 there, so neither breakpoint is reached. Placing them this close is deliberate: the watched loop works with the gap between neighbouring breakpoints, and a gap that is one address too wide or too narrow matters most right beside them. An observer would also select this form, but it needs a class of its own and says nothing about breakpoints.

Both slice tests read one table, so I move it out of the function to namespace scope. The alternative is to run the second slice inside the first test and compare the two results. I prefer fixed expectations, because two loops that are wrong in the same way would compare equal. The test with breakpoints also checks that LastStop is StopReason::None, which separates a slice that used its budget from one that stopped early.

The timers need the same treatment. The batching test expects the watchdog's interrupt after the 334th INC.L, at 1000 states, although the watchdog overflows at 512. If a watched slice handed over its states after each instruction, the overflow would come at 513 states and ER3 would probably hold 171. So I run the same scenario twice, once without and once with the breakpoints, and expect 334 in ER3 both times. Here the PC also leaves the gap around the loop when it goes to the handler at 0x2000.

Running it twice needs a clean start for each pass. Reset empties the interrupt queue and clears the watchdog's derived state, and the body then sets the watchdog registers, ER3 and ER7 again. The vector and the handler's code lie in the memory image, which a reset keeps, so they are written only once before the loop. The extra reset in the first pass should change nothing, because the fixture already hands over a freshly reset core.

RunStates is the third part. It takes its budget in states for tools that move emulated time in steps finer than a millisecond, so small budgets are its normal use. The rule should be the one the slices follow: stop at the first instruction after which the states reach the budget. A budget of 2 therefore runs INC.L and BRA, costs 3 states and ends at kCode, while a budget of 1 ends at kCode + 2.

The other interesting budgets lie around the batch size. With 999 states the loop makes exactly 333 passes, and all the states reach the timers only at the end. With 1000 it stops after the 334th INC.L, exactly where a batch becomes due. With 1001 it goes on through one BRA to 1002 states, so 2 states remain after the batch. An implementation that drops or doubles the remainder shows up in StatesCounted. I also put the time base 1000 ms into the future, where a paced slice would be skipped, since RunStates promises to ignore pacing.

In the paced test I check only the instruction count. The slice before the time base must leave it at 213334, and the late slice must bring it to 426668, twice that figure. This confirms that the 10 ms of lateness go to the timers and execute nothing. I leave StateCount out of that test, because the lateness is time without execution and the instruction count already answers the question directly.

The extra run time is small: five more slices from the table, one more batching slice and a few budgets of at most 1001 states. The existing expectations keep their values, and the zero-length slice gains a check that it counts one instruction and one state. The header comment should also say that the counts and both forms of the loop are covered, so that whoever next speeds up the loop finds these tests.

@@ -1,7 +1,9 @@
 // Construction, reset, the clock, and run slices: budget, real-time pacing against a replaced
 // millisecond clock, lateness handed to the timers, batching of timer advances, single steps
 // and the stall on an undefined instruction. The watchdog, counting at phi/4096, shows how many
-// states the timers were given.
+// states the timers were given. The core's own counts of instructions and states, on which the
+// benchmark rests, are checked too, in both forms of the run loop: the plain one and the watched
+// one that slices take while breakpoints are set.
 
 #include "tests/core/core_fixture.h"
 
@@ -46,6 +48,25 @@
 
 class RunControlTest : public CoreFixture {
   protected:
+    // Breakpoints right beside the counting loop, which never arrives at them: slices then take
+    // the watched run loop.
+    void SetBreakpointsBesideTheLoop() {
+        cpu->Debug.breakpoints.Add(kCode - 2);
+        cpu->Debug.breakpoints.Add(kCode + 4);
+        EXPECT_TRUE(cpu->Debug.Active());
+    }
+
+    // Checks the work that the core has counted since the last call, at first since its
+    // construction.
+    void ExpectWork(uint64_t instructions, uint64_t states) {
+        EXPECT_EQ(cpu->InstructionCount - instructionsSeen, instructions);
+        EXPECT_EQ(cpu->StateCount - statesSeen, states);
+        instructionsSeen = cpu->InstructionCount;
+        statesSeen = cpu->StateCount;
+    }
+    uint64_t instructionsSeen = 0;
+    uint64_t statesSeen = 0;
+
     void LoadCountingLoop() {
         Poke(kCode, kCountingLoop);
         cpu->PC = kCode;
@@ -136,15 +157,19 @@
     uint32_t states; // executed
     uint32_t loops;  // ER0
     uint32_t pc;
+    uint32_t instructions; // INC and BRA
 };
 
+const SliceCase kSliceCases[] = {
+    {16.0, 320001, 106667, kCode, 213334},   // budget 320 000
+    {8.0, 160000, 53334, kCode + 2, 106667}, // ends on an INC
+    {1.0, 20001, 6667, kCode, 13334},
+    {2.5, 50001, 16667, kCode, 33334},
+    {7.3728, 147456, 49152, kCode, 98304}, // a baud-rate crystal: no rounding of the clock
+};
+
 TEST_F(RunControlTest, MaximumSpeedSliceRunsAFullBudgetWithoutPacing) {
-    const SliceCase cases[] = {
-        {16.0, 320001, 106667, kCode}, // budget 320 000
-        {8.0, 160000, 53334, kCode + 2}, {1.0, 20001, 6667, kCode}, {2.5, 50001, 16667, kCode},
-        {7.3728, 147456, 49152, kCode}, // a baud-rate crystal: no rounding of the clock
-    };
-    for (const SliceCase& c : cases) {
+    for (const SliceCase& c : kSliceCases) {
         SCOPED_TRACE(c.mhz);
         cpu->Reset();
         ASSERT_TRUE(cpu->SetClock(c.mhz));
@@ -160,6 +185,27 @@
         EXPECT_EQ(StatesCounted(), c.states);
         EXPECT_EQ(Hex(cpu->PC), Hex(c.pc));
         EXPECT_EQ(cpu->TimeBase, timeBase);
+        ExpectWork(c.instructions, c.states);
+    }
+}
+
+TEST_F(RunControlTest, SliceWithBreakpointsElsewhereDoesTheSameWork) {
+    for (const SliceCase& c : kSliceCases) {
+        SCOPED_TRACE(c.mhz);
+        cpu->Reset();
+        ASSERT_TRUE(cpu->SetClock(c.mhz));
+        cpu->MaximumSpeed = true;
+        StartStateCounter();
+        LoadCountingLoop();
+        SetBreakpointsBesideTheLoop();
+
+        cpu->RunSlice(20, false);
+
+        EXPECT_EQ(cpu->LastStop, StopReason::None);
+        EXPECT_EQ(cpu->ER[0], c.loops);
+        EXPECT_EQ(StatesCounted(), c.states);
+        EXPECT_EQ(Hex(cpu->PC), Hex(c.pc));
+        ExpectWork(c.instructions, c.states);
     }
 }
 
@@ -171,6 +217,32 @@
     EXPECT_EQ(cpu->ER[0], 1u);
     EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 2));
     EXPECT_EQ(StatesCounted(), 1u) << "the rest below 1000 states is handed over at the end";
+    ExpectWork(1, 1);
+}
+
+TEST_F(RunControlTest, RunStatesTakesItsBudgetInStates) {
+    struct {
+        uint32_t budget, states, loops, pc, instructions;
+    } const cases[] = {
+        {1, 1, 1, kCode + 2, 1},
+        {2, 3, 1, kCode, 2},
+        {3, 3, 1, kCode, 2},
+        {999, 999, 333, kCode, 666}, // around the batch of 1000 states
+        {1000, 1000, 334, kCode + 2, 667},
+        {1001, 1002, 334, kCode, 668},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        cpu->Reset();
+        StartStateCounter();
+        LoadCountingLoop();
+        cpu->TimeBase = now + 1000; // a paced slice would be skipped
+        cpu->RunStates(c.budget);
+        EXPECT_EQ(cpu->ER[0], c.loops);
+        EXPECT_EQ(StatesCounted(), c.states);
+        EXPECT_EQ(Hex(cpu->PC), Hex(c.pc));
+        ExpectWork(c.instructions, c.states);
+    }
 }
 
 TEST_F(RunControlTest, PacedSlicesFollowTheClockAndHandLatenessToTheTimers) {
@@ -187,9 +259,11 @@
     EXPECT_EQ(cpu->ER[0], 106667u);
     EXPECT_EQ(StatesCounted(), 320001u);
     EXPECT_EQ(cpu->TimeBase, now + 15);
+    EXPECT_EQ(cpu->InstructionCount, 213334u);
 
     now += 25; // 30 ms after the first slice started: 10 ms late
     cpu->RunSlice(20, false);
+    EXPECT_EQ(cpu->InstructionCount, 2 * 213334u) << "lateness executes nothing";
     EXPECT_EQ(cpu->ER[0], 2 * 106667u) << "the CPU gets only its 20 ms";
     EXPECT_EQ(StatesCounted(), 320001u + 160000u + 320001u) << "the timers also get the 10 ms";
     EXPECT_EQ(cpu->TimeBase, now + 20);
@@ -219,15 +293,20 @@
     // and the request is accepted right after that instruction.
     SetVector(20, 0x2000);
     Poke(0x2000, {0x0F, 0x83, 0x40, 0xFE});  // MOV.L ER0,ER3; BRA -2
-    cpu->Write8(cpu->IoAddress(0xA8), 0x38); // TME, interval mode, CKS = 0
-    cpu->Write8(cpu->IoAddress(0xA9), 0x00);
-    LoadCountingLoop();
-    cpu->ER[3] = 0xFFFFFFFF;
-    cpu->ER[7] = kStackTop;
-    cpu->MaximumSpeed = true;
-    cpu->RunSlice(20, false);
-    EXPECT_EQ(cpu->ER[3], 334u);
-    EXPECT_EQ(cpu->GetRunState(), HandlingException);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched loop" : "plain loop");
+        cpu->Reset();
+        cpu->Write8(cpu->IoAddress(0xA8), 0x38); // TME, interval mode, CKS = 0
+        cpu->Write8(cpu->IoAddress(0xA9), 0x00);
+        LoadCountingLoop();
+        if (watched) SetBreakpointsBesideTheLoop();
+        cpu->ER[3] = 0xFFFFFFFF;
+        cpu->ER[7] = kStackTop;
+        cpu->MaximumSpeed = true;
+        cpu->RunSlice(20, false);
+        EXPECT_EQ(cpu->ER[3], 334u);
+        EXPECT_EQ(cpu->GetRunState(), HandlingException);
+    }
 }
 
 TEST_F(RunControlTest, TimeBaseRestartsFromZeroWhereTheClockWouldWrap) {
